Setting up a second site that differs from an existing one only in a folder or a login means going through the wizard and typing the rest again. Please let the user duplicate the selected site in My Sites, with Ctrl+D in the site list or from a context menu there. The copy should carry all the settings of the original, get a free name derived from it and become the selected site. The site list has no context menu today, so renaming is hard to discover; the menu should offer Rename and Delete next to Duplicate.

The site list currently refuses a context menu outright, because the constructor sets `Qt::PreventContextMenu` on `siteTree`. The commands on a node are therefore the Delete button and the two keys that the constructor's comment names, F2 and Delete. Renaming has no button that I know of, so a user who does not think of F2 has no hint that it exists.

New profiles come from `addNewProfile`, which works from what the wizard handed over. I know from `NewProfileValues` that the wizard supplies a name, host, user, password, remote folder and two flags. The local folder, comment, protocol, passive mode and bookmarks of a `ServerProfile` are not among them. A user with several chats on one server has to fill those in again for each site, although the existing profile already holds them.

The copy should therefore start from the `ServerProfile` itself. Filling `newProfile` from the current profile and calling `addNewProfile` looks tempting, because it reuses an existing path. It would, however, lose every member that `NewProfileValues` does not have. Copying the struct and changing only `name` is shorter, and it also picks up any member that the struct gains later.

The end of `addNewProfile` is exactly what a duplicate needs as well: clear the selection, make the new node current and selected, and show the last profile. I move those four statements into a small helper, `showNewSite`, and both paths call it. It relies on the node and the profile being appended already, since it shows the profile at `profileList.size() - 1`. The wizard's path keeps the same statements in the same order.

The class declaration has to stay as it is, so the duplicate command cannot be a new member function. Its body goes into a lambda in the constructor, where `addNode`, `fieldsLive` and `current` are accessible. The name calculation and the selection need only public members, so they can be free functions in the unnamed namespace.

The name has to be free, and `siteExists` is the right check, because it matches letters of either case and two such names would share one key in the store. The first choice is the name with " (copy)" after it, and then " (copy 2)", " (copy 3)" and so on. The loop ends because the list is finite and each step tries a different number.

Take a list that holds only "Home", with that site selected. Today Ctrl+D does nothing useful, and a right click opens no menu. With the new lines, Ctrl+D appends "Home (copy)" as row 1 and shows it. Pressing it again, now with "Home (copy)" selected, strips the suffix first and finds "Home (copy)" taken, so the result is "Home (copy 2)" and not "Home (copy) (copy)".

The suffix pattern needs a second look. It ignores case, in line with `siteExists`, and it requires at least one character before the suffix, so a site named just " (copy)" does not shrink to an empty base. The number is inserted with `arg` on the literal alone, and the base is joined in front afterwards, so a site name that contains "%1" comes through unharmed.

I considered opening the caption editor on the copy straight away, as file managers do. As far as I remember, `siteRenamed` refuses a name equal to the node's own, so pressing Enter on the proposed name would bring up the message about a name already in use. Selecting the copy and leaving F2 or the menu for the rename avoids that without touching the rename rules.

The three commands become `QAction` objects owned by the tree. `enableFields` and `disableFields` can then switch them along with the controls, through `siteTree->actions()`, and a disabled action ignores its shortcut too. The constructor ends up in `disableFields` when no row is selected, so the commands probably start out disabled, and the duplicate lambda checks `fieldsLive()` in any case.

Ctrl+D is a real shortcut with `Qt::WidgetShortcut`, so it works only while the tree itself has the focus, and not while the user types in a field or in an open caption editor. Auto-repeat is off, because holding the key down would otherwise fill the list with copies. F2 and Delete are different: the existing key handling already serves them, and a shortcut on the action would probably run the command a second time. The menu therefore only displays those keys, through the text after the tab character.

The menu acts on the site that is shown, and it does not open when there is none or while a caption is being edited. A right click normally selects the row under it first, so the menu and the row agree. The Menu key, or a click in an empty spot, can report a position away from that row. In that case I scroll to the shown site and open the menu at its lower left corner, which makes clear which site the commands will affect. I use `popup` and not `exec`, so no nested event loop runs.

Saving follows the rule that the comment in `addNewProfile` gives for new profiles: the copy is not stored at once, but on the next close, rename or closing connect. The password is copied in memory together with `savePassword`, so the copy keeps it in the store only if the original does. Deleting a copy that was never stored should be as harmless as deleting a fresh wizard profile, since it takes the same path.

A test should select a site with a local folder, a comment and a port other than 21, trigger `duplicateAction`, and compare the new profile with the original after setting the names equal. It should also check that the copy is the current index, that a second duplicate gets the "(copy 2)" name, and that an existing "home (COPY)" counts as taken. One more case should request the menu with no site shown and expect that it stays closed. The existing tests that add a site through the wizard probably cover the move of the selection code into `showNewSite`.

@@ -3,7 +3,8 @@
  * upload and the upload window. startUpload records the files, folder and chat in shared upload
  * state and shows the single manager, which serverManager makes on first use. The tree's rows and
  * profileList are paired by index. Selecting a row loads that profile into the fields, and the
- * handlers in connectFields write each edit straight back into it. Profiles are stored on rename,
+ * handlers in connectFields write each edit straight back into it. The tree's menu holds the
+ * commands on the shown site: duplicate, rename and delete. Profiles are stored on rename,
  * on a connect that closes, and on every close. Connecting hides the manager and passes a copy of
  * the chosen profile to the upload window.
  */
@@ -18,9 +19,12 @@
 #include "uploadFolders.h"
 #include "uploadWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTreeWidgetItem>
 
 // Taken from the upload window, so both fill in the same anonymous password.
@@ -49,6 +53,33 @@
     p.drawLine(QPointF(7.5, 11.5), QPointF(15.5, 11.5));
     return QIcon(pixmap);
 }
+
+// The name for a copy of the site: "Home" gives "Home (copy)", then "Home (copy 2)",
+// "Home (copy 3)" and so on, whichever is free first. A copy of a copy is counted with its
+// original, so "Home (copy)" gives "Home (copy 2)" and not "Home (copy) (copy)".
+QString nameOfCopy(const ServerManager &manager, const QString &name)
+{
+    // Something must stand before the suffix, so the base is never empty because of it.
+    static const QRegularExpression suffix(QStringLiteral("(?<=.) \\(copy( \\d+)?\\)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString base = name;
+    base.remove(suffix);
+    QString candidate = base + QStringLiteral(" (copy)");
+    // The same case-insensitive rule as for names the user types.
+    for (int number = 2; manager.siteExists(candidate); ++number)
+        candidate = base + QStringLiteral(" (copy %1)").arg(number);
+    return candidate;
+}
+
+// Selects the node of a new site and loads its profile into the fields. Both must have been
+// appended already, the node to the tree and the profile to profileList.
+void showNewSite(ServerManager &manager, QTreeWidgetItem *item)
+{
+    manager.ui->siteTree->clearSelection();
+    manager.ui->siteTree->setCurrentItem(item);
+    item->setSelected(true);
+    manager.showProfile(int(manager.profileList.size()) - 1);
+}
 } // namespace
 
 void startUpload(const QStringList &files, const QString &chatFolder, const UploadChat &chat)
@@ -102,7 +133,8 @@
     setFixedSize(size().expandedTo(sizeHint()));
     ui->applyButton->setVisible(false);
     ui->siteTree->setSelectionMode(QAbstractItemView::SingleSelection);
-    ui->siteTree->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The menu is made below, with the commands it lists.
+    ui->siteTree->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->addButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     ui->deleteButton->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
 
@@ -143,6 +175,54 @@
     // Every closed editor, whether committed or cancelled, ends the rename state.
     connect(ui->siteTree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { renaming = false; });
     connectFields();
+
+    // The commands on the shown site. They belong to the tree, where enableFields and
+    // disableFields find them, and its menu lists them in this order.
+    auto *duplicateAction = new QAction(QStringLiteral("D&uplicate"), ui->siteTree);
+    duplicateAction->setObjectName(QStringLiteral("duplicateAction"));
+    // Works only while the tree itself has the focus, so not in a field or in an open caption
+    // editor. Holding the key down makes one copy, not many.
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicateAction->setShortcutContext(Qt::WidgetShortcut);
+    duplicateAction->setAutoRepeat(false);
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        if (!fieldsLive())
+            return;
+        // Everything but the name is taken over. Like a profile from the wizard, the copy is
+        // stored with the next save of the list.
+        ServerProfile copy = current();
+        copy.name = nameOfCopy(*this, copy.name);
+        QTreeWidgetItem *item = addNode(copy.name);
+        profileList.append(copy);
+        showNewSite(*this, item);
+    });
+    // F2 and Delete are handled as keys of the tree already. The text after the tab only shows
+    // them in the menu; a shortcut here would run the command a second time.
+    auto *renameAction = new QAction(QStringLiteral("&Rename\tF2"), ui->siteTree);
+    renameAction->setObjectName(QStringLiteral("renameAction"));
+    connect(renameAction, &QAction::triggered, this, [this] { startRename(); });
+    auto *deleteAction = new QAction(ui->deleteButton->icon(), QStringLiteral("&Delete\tDel"), ui->siteTree);
+    deleteAction->setObjectName(QStringLiteral("deleteAction"));
+    connect(deleteAction, &QAction::triggered, this, [this] { deleteSite(); });
+    ui->siteTree->addActions({duplicateAction, renameAction, deleteAction});
+
+    auto *siteMenu = new QMenu(this);
+    siteMenu->setObjectName(QStringLiteral("siteMenu"));
+    siteMenu->addActions(ui->siteTree->actions());
+    connect(ui->siteTree, &QTreeWidget::customContextMenuRequested, this, [this, siteMenu](const QPoint &pos) {
+        // Without a shown site there is nothing to act on, and an open caption editor goes first.
+        QTreeWidgetItem *item = fieldsLive() ? ui->siteTree->topLevelItem(currentIndex) : nullptr;
+        if (!item || renaming)
+            return;
+        QPoint at = pos;
+        // The Menu key or a click in an empty spot may give a position off the shown site's row.
+        // The menu then opens at that row, so it is clear which site it acts on.
+        if (ui->siteTree->itemAt(pos) != item) {
+            ui->siteTree->scrollToItem(item);
+            at = ui->siteTree->visualItemRect(item).bottomLeft();
+        }
+        siteMenu->popup(ui->siteTree->viewport()->mapToGlobal(at));
+    });
 
     // Enter in a field connects; F2 and Delete act on the tree's node.
     for (QWidget *w : {static_cast<QWidget *>(ui->hostNameEdit), static_cast<QWidget *>(ui->userNameEdit),
@@ -222,12 +302,18 @@
 {
     for (QWidget *w : switchedControls())
         w->setEnabled(true);
+    // The tree's actions are the commands on the shown site.
+    for (QAction *action : ui->siteTree->actions())
+        action->setEnabled(true);
 }
 
 void ServerManager::disableFields()
 {
     for (QWidget *w : switchedControls())
         w->setEnabled(false);
+    // A disabled action ignores its shortcut too.
+    for (QAction *action : ui->siteTree->actions())
+        action->setEnabled(false);
 }
 
 bool ServerManager::siteExists(const QString &name, int except) const
@@ -480,10 +566,7 @@
     // Appended just as the node was, so the new row and the last profile share an index. It is not
     // stored yet; that happens on the next close, rename or closing connect.
     profileList.append(p);
-    ui->siteTree->clearSelection();
-    ui->siteTree->setCurrentItem(item);
-    item->setSelected(true);
-    showProfile(int(profileList.size()) - 1);
+    showNewSite(*this, item);
 }
 
 void ServerManager::storeProfiles()
